The gate's block loop exists four times: for one and for two channels, and each of those again for the gate's own input and for a separate key signal. Each copy reads the channel states, advances them, writes them back and builds the block result, and whether a block is mono is decided in three places. A change to how a block is gated therefore has to be repeated in every copy, and the copies can drift apart. Please have one loop serve all four cases, with the mono decision made once. Output samples, carried-over state and reported results must stay exactly as they are.

Gating a block follows one fixed sequence here: construct a GateChannel from the channel's state, call next for every sample, store the state back, and return a GateBlockResult. That sequence is written out four times. gateOwnInput holds a mono and a stereo version, and gateBeside holds another mono and stereo version for the keyed form.

The four copies differ in only two ways. One is whether a right channel exists. The other is where the detector's sample comes from: gateOwnInput calls next with one argument, so the detector hears the sample being gated, while gateBeside passes detectorLeft[i] or detectorRight[i] as a second argument. The loops, the stores and the returns otherwise match, so any future change to the block handling has to be made four times, and nothing in the code would reveal a copy that was missed.

The mono decision is spread out as well. gateOwnInput tests right against nullptr, gateBeside tests it again, and the keyed processGate tests it a third time to choose between withKeyFilter<1> and withKeyFilter<2>. In the keyed form the last two tests have to agree, because a filter built for one channel must never meet the stereo loop. They agree today because both look at the same pointer, but the type system does not enforce it.

The first step is to see that the unkeyed form is a special case of the keyed one. If the detector buffers are left and right themselves and the filter does nothing, gateBeside computes what gateOwnInput computes. KeyFilter.h already has the filter for this: UnfilteredKey, which writes no buffers and has a lag of zero. The unkeyed processGate can therefore pass UnfilteredKey {} with left and right as detector pointers, and gateOwnInput has no purpose left.

Aliasing is the point to check, since each channel then serves as both signal and detector. In left[i] = l.next (left[i], detectorLeft[i]) both arguments are plain floats, evaluated before the assignment. With detectorLeft equal to left, the call receives the ungated sample twice, and left[i] is overwritten only afterwards. Sample i is not read again later, and the right channel works the same way. Passing the sample twice also matches the one-argument next, which GateChannel.h defines as next (s, s).

The second step is to make the channel count a template parameter of gateBeside. A helper, withChannelCount, looks at right once and calls its argument with std::integral_constant<int, 1> or std::integral_constant<int, 2>. Both forms of processGate go through it. In the keyed form the same constant selects withKeyFilter<numChannels> and gateBeside<numChannels>, so the filter and the loop can no longer disagree about the number of channels.

I considered leaving a runtime test inside the shared loop, checking right for every sample. That would need no helper, but it puts a branch into a per-sample loop and still leaves the filter's channel count to be chosen separately. I also considered sharing only the store and return steps through a small function. That would keep four loops, which are the part most likely to change. A compile-time count removes the duplication and leaves each instantiation with only the work it needs.

Inside gateBeside the right GateChannel is now always constructed, even for mono. Constructing it only copies values out of channels[1], which always exists because channels is an array of two. In a mono instantiation the loop never advances r, and the function returns l.result() before r.store is reached, so channels[1] keeps its contents as it does now. The early return matters for the result too: an r that has never advanced still counts as open, so combining it with l could report a closed mono gate as open.

As an example, take a mono block without a key, with thresholdLinear 0.5, range 0, and all three coefficients 0.5. The state starts with an envelope of 0 and a gain of 1, and the samples are 0.25 and 1.0. At present the first sample lifts the envelope to 0.25, below the threshold, so the gain falls to 0.5 and the output is 0.125. The second lifts the envelope to 1.0, the gain rises to 0.75, and the output is 0.75. The block reports a minimum gain of 0.5 and an open gate.

With the shared loop, the same block reaches gateBeside<1> with detectorLeft equal to left. The two calls become next (0.25, 0.25) and next (1.0, 1.0), so the outputs are again 0.125 and 0.75, the stored envelope is 1.0, the stored gain is 0.75, and the result is the same. An empty block is the other case worth checking. The present code documents that it reports a gain of 1 and open. runBeside returns at once when numSamples is not positive, so the GateChannel keeps its starting values and that report stands. I keep the comment next to the returns that it describes.

In the keyed form, mono blocks currently pass nullptr to withKeyFilter as the right detector buffer. With a single call for both counts it is simpler to pass detectorRight as it came in. That is safe because the one-channel filters write the right buffer only under if constexpr (channels == 2), so the pointer is stored and never followed. withKeyFilter still returns nothing, so the result keeps leaving the lambda through a local variable, which now lives inside the lambda that receives the channel count.

Two language details shape the code. gateBeside now takes the filter by const reference, because the unkeyed form passes a temporary; runBeside already takes a const reference and advances its own copy. In the keyed form the count is first turned into a constexpr int numChannels, because the inner lambda can use that as a template argument without capturing it. std::integral_constant needs <type_traits>, which I include directly. Both forms still run inside runForVectorPath, so the choice of instructions per path is unaffected.

A test should compare the two forms of processGate on the same input: once without a key, and once with a KeyPath that has no filters and detector buffers holding a copy of the input. Samples, both states, minimumGain and openAtEnd should match exactly, for one and for two channels. A mono case should also put recognisable values into channels[1] and check that they survive, and should end on a closed gate to confirm that openAtEnd is false. Blocks of zero samples and of one sample are worth including, because runBeside handles the first sample outside its loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the gate over one block, with either the gated signal itself or a separate key signal
- * driving the detector. Both forms of processGate hand their loop to runForVectorPath, and the
- * keyed form also has withKeyFilter choose the filter type that gateBeside is instantiated for.
+ * driving the detector. Both forms of processGate run gateBeside inside runForVectorPath, and
+ * withChannelCount chooses whether it is instantiated for one or two channels. The keyed form also
+ * has withKeyFilter choose the filter type; the other form always takes UnfilteredKey.
  * Envelope and gain are read from ChannelState before the loop and written back after it, so they
  * carry over from block to block.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace velorn
 {
@@ -31,62 +33,46 @@
 
 namespace
 {
-    GateBlockResult gateOwnInput (const GateParameters& gate, std::array<ChannelState, 2>& channels,
-                                  float* left, float* right, int numSamples) noexcept
+    // Calls run with the block's number of channels as a compile-time constant. Only this function
+    // looks at whether right is null.
+    template <typename Run>
+    GateBlockResult withChannelCount (const float* right, const Run& run) noexcept
+    {
+        if (right == nullptr)
+            return run (std::integral_constant<int, 1> {});
+
+        return run (std::integral_constant<int, 2> {});
+    }
+
+    // Gates each channel by what its detector buffer holds for the same sample. With an
+    // UnfilteredKey nothing here writes the detector buffers: they are either left and right
+    // themselves, or findDetectorInput must have filled them already.
+    template <int numChannels, typename Filter>
+    GateBlockResult gateBeside (const GateParameters& gate, std::array<ChannelState, 2>& channels, float* left, float* right,
+                                const Filter& filter, const float* detectorLeft, const float* detectorRight, int numSamples) noexcept
     {
         GateChannel l (gate, channels[0]);
 
-        if (right == nullptr)
-        {
-            for (int i = 0; i < numSamples; ++i)
-                left[i] = l.next (left[i]);
-
-            l.store (channels[0]);
-            // With no samples this reports a gain of 1 and open, the values a GateChannel starts
-            // with.
-            return l.result();
-        }
-
-        // Both channels in one loop: their recursions are independent and overlap.
+        // In a mono block r is only a copy of channels[1], neither advanced nor stored.
         GateChannel r (gate, channels[1]);
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] = l.next (left[i]);
-            right[i] = r.next (right[i]);
-        }
-
-        l.store (channels[0]);
-        r.store (channels[1]);
-        return GateChannel::result (l, r);
-    }
-
-    // When the path has no filter, nothing here writes the detector buffers, so findDetectorInput
-    // must have filled them already.
-    template <typename Filter>
-    GateBlockResult gateBeside (const GateParameters& gate, std::array<ChannelState, 2>& channels, float* left, float* right,
-                                Filter& filter, const float* detectorLeft, const float* detectorRight, int numSamples) noexcept
-    {
-        GateChannel l (gate, channels[0]);
-
-        if (right == nullptr)
-        {
-            // The filter has read sample i before left[i] is overwritten, so its input may be left
-            // itself.
-            runBeside (filter, numSamples, [&] (int i) { left[i] = l.next (left[i], detectorLeft[i]); });
-            l.store (channels[0]);
-            return l.result();
-        }
-
-        GateChannel r (gate, channels[1]);
+        // Both channels in one loop: their recursions are independent and overlap. The filter has
+        // read sample i before it is overwritten, so its input may be left and right themselves.
 
         runBeside (filter, numSamples, [&] (int i)
         {
             left[i] = l.next (left[i], detectorLeft[i]);
-            right[i] = r.next (right[i], detectorRight[i]);
+
+            if constexpr (numChannels == 2)
+                right[i] = r.next (right[i], detectorRight[i]);
         });
 
         l.store (channels[0]);
+
+        // With no samples this reports a gain of 1 and open, the values a GateChannel starts with.
+        if constexpr (numChannels == 1)
+            return l.result();
+
         r.store (channels[1]);
         return GateChannel::result (l, r);
     }
@@ -95,7 +81,14 @@
 GateBlockResult processGate (const GateParameters& gate, std::array<ChannelState, 2>& channels,
                              float* left, float* right, int numSamples, VectorPath path) noexcept
 {
-    return runForVectorPath (path, [&] { return gateOwnInput (gate, channels, left, right, numSamples); });
+    // The detector hears the gated signal itself, so each channel is also its own detector buffer.
+    return runForVectorPath (path, [&]
+    {
+        return withChannelCount (right, [&] (auto count)
+        {
+            return gateBeside<count> (gate, channels, left, right, UnfilteredKey {}, left, right, numSamples);
+        });
+    });
 }
 
 GateBlockResult processGate (const GateParameters& gate, std::array<ChannelState, 2>& channels,
@@ -105,19 +98,20 @@
 {
     return runForVectorPath (path, [&]
     {
-        // withKeyFilter returns nothing, so the result leaves the lambda through this variable.
-        GateBlockResult result {};
-        auto run = [&] (auto& filter)
+        return withChannelCount (right, [&] (auto count)
         {
-            result = gateBeside (gate, channels, left, right, filter, detectorLeft, detectorRight, numSamples);
-        };
+            constexpr int numChannels = count;
 
-        if (right != nullptr)
-            withKeyFilter<2> (key, keyStates, input, detectorLeft, detectorRight, run);
-        else
-            withKeyFilter<1> (key, keyStates, input, detectorLeft, nullptr, run);
+            // withKeyFilter returns nothing, so the result leaves the lambda through this variable.
+            GateBlockResult result {};
+            auto run = [&] (auto& filter)
+            {
+                result = gateBeside<numChannels> (gate, channels, left, right, filter, detectorLeft, detectorRight, numSamples);
+            };
 
-        return result;
+            withKeyFilter<numChannels> (key, keyStates, input, detectorLeft, detectorRight, run);
+            return result;
+        });
     });
 }
 
